The schema tests open most prepared data directories only once, so they cannot show what the next start does to a file that was just created, migrated or recovered. A rebuild that ran again, or a silent fallback to memory, would pass them. Please cover the second start for fresh, legacy live, legacy demo and interrupted-rebuild files: the disk file should be used without warnings and keep its schema and rows. After a failed rebuild, the next start should give the same warning, and once the bad row is repaired, the file should migrate.

The schema tests check what a single open leaves behind. The fresh-directory test reads table names, index names and a row count, and the interrupted-rebuild loop compares the recovered rows with kLegacyRowsAfter and then reads the same lists of names. In these places the test ends right after those checks. An application starts many times on the same data directory, so the state after the first open is also the input of the second one, and that second step has no check here.

The second start matters because it is where a migration shows whether it has really finished. If the code that decides on a rebuild misjudged a file it had just rebuilt, every start would copy all samples again. If recovery left something half done, the next start would have to deal with it. Neither fault changes anything that the present checks read, because they look at the file before another open happens.

Reading the file after a second open is not enough on its own. When open_live_db cannot use the disk file, it answers with an in-memory database and a warning, and the file stays as it was. A comparison of file contents would then pass precisely because the file was ignored. The second open therefore needs two checks together: no warning was written, and the file holds what it held before.

For the contents I want a comparison that does not depend on a hand-written list for each test. The helper snapshot opens the file through its own Connection, reads type, name and sql from sqlite_master, and adds the rows of every table that names_of reports. Each row is prefixed with its table name, so a row that moved to another table cannot look unchanged. Objects whose names start with sqlite_ stay out, because they are SQLite's own bookkeeping.

Including the sql column is deliberate. Table names and column names alone would not notice a table that was dropped and recreated with a different definition, whereas the stored SQL text would. I considered comparing the raw bytes of the file with read_file, but that is too strict: SQLite may change header counters or page layout without changing any content, and the test would then fail for a reason that no user could observe.

The second open itself goes into expect_next_open_changes_nothing, a small template that takes the open function and the file path. The live and demo functions return different state types, so a template avoids writing the helper twice. It takes a snapshot, opens the file's parent directory through dirs_at, drops the returned state at once, expects an empty warning list and compares a second snapshot with the first.

That helper installs its own DiagCapture, which has one consequence to respect. Only one sink exists for the process, and the destructor of DiagCapture sets it to empty. After the helper returns, a capture that the caller still holds receives nothing more. I state this in the comment, and the calls come after the calling test has finished with its own warnings.

Before each of these second opens the first state should be gone, since a new start never shares a process with the old one. The live tests call reset on the shared pointer. The demo test needs more care, because it keeps the result of demo->lock() in a local variable, and destroying the state while that lock is alive would unlock a destroyed mutex. I put the state and the lock in an inner scope, where the lock is destroyed first and the state second.

The lists of expected tables and indexes are already repeated between tests, and the additional cases would repeat them further. I move them into expect_live_schema and expect_demo_schema, which also compare the sample columns with kCurrentColumns. No check is lost by this. The fresh demo file gains a column check, which the comment on kCurrentColumns already promises for both databases, and the migrated demo file gains checks of its table and index names.

The legacy live file is a good example. Today the test opens it once, inserts a row for device x, sees MAX(sample_id) equal to 13, and ends. With the second open, the snapshot taken beforehand contains that row with id 13 along with the migrated ones. If the next start dropped or renumbered the row, or replaced a name in the profiles table, the two snapshots would differ. If the start fell back to memory, the warning check would fail instead.

The interrupted rebuild gets the same treatment inside its loop, so the second open runs for each of the crash points. The first open there may write other warnings, and I leave that tolerance alone. On the second open I expect no warning, because by then the leftover tallo_device_samples_new table is gone and the file has the current layout. This relies on the open code warning only about trouble, which is probably so given the header's description of the fallback.

The failed rebuild is different, because its second start is supposed to fail again. The present test ends by checking that no tallo_device_samples_new table remains. I add a second open under the same capture, expect a warning count of 2 with both texts equal, and compare snapshots around it. This pins down that repeated failures do not slowly alter the file, which is what a user with one damaged row would go through at every start.

The same file can then show that the failure is not permanent. Setting recorded_at to 2024-03-01 10:00:00 through the separate connection removes the cause, and a third open should migrate the file. The warning count stays at 2, the schema is the current one, sample 1 is still there with its new time, and the profiles table holds the name Named for device a. Under the present lines nothing would notice if an earlier failure blocked a later migration.

All of this stays within the tests and uses the public open functions, so nothing in the program changes. The inspection connection may remain open during a second open, since query finalizes its statement before returning and holds no read transaction. After the migration of the repaired file, expect_live_schema runs first on that older connection, and its query on sqlite_master makes SQLite notice the changed schema before the columns are read. The assumption to confirm when running the tests is that opening a file with the current layout writes no warning.

@@ -69,6 +69,53 @@
 const std::vector<std::string> kCurrentColumns = {
     "sample_id", "device_id", "incremental", "today_count", "synced", "speed", "recorded_at"};
 
+// The tables, indexes and sample columns of a live file after creation or migration.
+void expect_live_schema(Connection& c) {
+    EXPECT_EQ(names_of(c, "table"),
+              (std::vector<std::string>{"tallo_device_list_hidden", "tallo_device_profiles",
+                                        "tallo_device_samples"}));
+    EXPECT_EQ(names_of(c, "index"), (std::vector<std::string>{"idx_tallo_samples_dev_time",
+                                                              "idx_tallo_samples_recorded"}));
+    EXPECT_EQ(columns_of(c, "tallo_device_samples"), kCurrentColumns);
+}
+
+// The same for a demo file.
+void expect_demo_schema(Connection& c) {
+    EXPECT_EQ(names_of(c, "table"),
+              (std::vector<std::string>{"demo_device_profiles", "demo_device_samples"}));
+    EXPECT_EQ(names_of(c, "index"),
+              (std::vector<std::string>{"idx_demo_samples_dev_time", "idx_demo_samples_recorded"}));
+    EXPECT_EQ(columns_of(c, "demo_device_samples"), kCurrentColumns);
+}
+
+// The content of a database file: its schema objects with their SQL text, then every row of
+// every table, prefixed with the table's name.
+std::vector<std::vector<std::string>> snapshot(const fs::path& file) {
+    auto conn = Connection::open(file.string());
+    EXPECT_TRUE(conn);
+    if (!conn) return {};
+    auto out = query(*conn, "SELECT type, name, sql FROM sqlite_master "
+                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    for (const auto& table : names_of(*conn, "table"))
+        for (auto& row : query(*conn, "SELECT * FROM " + table + " ORDER BY 1")) {
+            row.insert(row.begin(), table);
+            out.push_back(std::move(row));
+        }
+    return out;
+}
+
+// Opens the file once more, as the next start does. A fallback to memory would leave the file
+// alone too, so the warnings are checked as well; the DiagCapture here ends any capture of the
+// caller.
+template <class Open>
+void expect_next_open_changes_nothing(Open open_db, const fs::path& file) {
+    const auto before = snapshot(file);
+    DiagCapture diag;
+    open_db(dirs_at(file.parent_path()));
+    EXPECT_TRUE(diag.warnings().empty());
+    EXPECT_EQ(snapshot(file), before);
+}
+
 TEST(Schema, FreshDirectoryGetsBothFilesWithFullSchemaAndNoRows) {
     TempDir tmp;
     const fs::path data = tmp.path() / "a" / "b";
@@ -83,20 +130,17 @@
 
     auto file = Connection::open((data / "collector.db").string());
     ASSERT_TRUE(file);
-    EXPECT_EQ(names_of(*file, "table"),
-              (std::vector<std::string>{"tallo_device_list_hidden", "tallo_device_profiles",
-                                        "tallo_device_samples"}));
-    EXPECT_EQ(names_of(*file, "index"), (std::vector<std::string>{"idx_tallo_samples_dev_time",
-                                                                  "idx_tallo_samples_recorded"}));
-    EXPECT_EQ(columns_of(*file, "tallo_device_samples"), kCurrentColumns);
+    expect_live_schema(*file);
     EXPECT_EQ(query(*file, "SELECT COUNT(*) FROM tallo_device_samples")[0][0], "0");
 
     auto demo_file = Connection::open((data / "demo-collector.db").string());
     ASSERT_TRUE(demo_file);
-    EXPECT_EQ(names_of(*demo_file, "table"),
-              (std::vector<std::string>{"demo_device_profiles", "demo_device_samples"}));
-    EXPECT_EQ(names_of(*demo_file, "index"),
-              (std::vector<std::string>{"idx_demo_samples_dev_time", "idx_demo_samples_recorded"}));
+    expect_demo_schema(*demo_file);
+
+    db.reset();
+    demo.reset();
+    expect_next_open_changes_nothing(open_live_db, data / "collector.db");
+    expect_next_open_changes_nothing(open_demo_db, data / "demo-collector.db");
 }
 
 TEST(Schema, LegacyFileKeepsEverySampleAndMovesNames) {
@@ -118,11 +162,7 @@
     // Greatest legacy name; a NULL-only device gets none; an existing profile stays.
     EXPECT_EQ(query(*file, "SELECT device_id, name FROM tallo_device_profiles ORDER BY device_id"),
               (std::vector<std::vector<std::string>>{{"dev-a", "Beta"}, {"dev-c", "Keep"}}));
-    EXPECT_EQ(names_of(*file, "table"),
-              (std::vector<std::string>{"tallo_device_list_hidden", "tallo_device_profiles",
-                                        "tallo_device_samples"}));
-    EXPECT_EQ(names_of(*file, "index"), (std::vector<std::string>{"idx_tallo_samples_dev_time",
-                                                                  "idx_tallo_samples_recorded"}));
+    expect_live_schema(*file);
     // New rows continue after the highest kept id.
     {
         auto conn = db->lock();
@@ -133,6 +173,9 @@
         // than 5.
         EXPECT_EQ(query(**conn, "SELECT MAX(sample_id) FROM tallo_device_samples")[0][0], "13");
     }
+    // The migrated rows, the moved names and the new row all survive the next start.
+    db.reset();
+    expect_next_open_changes_nothing(open_live_db, tmp.path() / "collector.db");
 }
 
 TEST(Schema, LegacyDemoFileLosesRssiAndKeepsRows) {
@@ -146,11 +189,14 @@
               "recorded_at TEXT NOT NULL, rssi INTEGER);"
               "INSERT INTO demo_device_samples VALUES (5, 'd', 1, 2, 1, 1.0, '2024-03-01 "
               "01:00:00', -40), (9, 'd', 3, 5, 1, 3.0, '2024-03-01 02:00:00', -41);");
-    auto demo = open_demo_db(dirs_at(tmp.path()));
-    auto conn = demo->lock();
-    EXPECT_EQ(columns_of(**conn, "demo_device_samples"), kCurrentColumns);
-    EXPECT_EQ(query(**conn, "SELECT sample_id, incremental FROM demo_device_samples"),
-              (std::vector<std::vector<std::string>>{{"5", "1"}, {"9", "3"}}));
+    {
+        auto demo = open_demo_db(dirs_at(tmp.path()));
+        auto conn = demo->lock();
+        expect_demo_schema(**conn);
+        EXPECT_EQ(query(**conn, "SELECT sample_id, incremental FROM demo_device_samples"),
+                  (std::vector<std::vector<std::string>>{{"5", "1"}, {"9", "3"}}));
+    }
+    expect_next_open_changes_nothing(open_demo_db, tmp.path() / "demo-collector.db");
 }
 
 // An older build rebuilt the table in separate auto-committed steps; a crash could stop it
@@ -199,14 +245,11 @@
                         "SELECT sample_id, device_id, incremental, today_count, synced, speed, "
                         "recorded_at FROM tallo_device_samples ORDER BY sample_id"),
                   kLegacyRowsAfter);
-        EXPECT_EQ(columns_of(*file, "tallo_device_samples"), kCurrentColumns);
         // The leftover tallo_device_samples_new table is gone in every state.
-        EXPECT_EQ(names_of(*file, "table"),
-                  (std::vector<std::string>{"tallo_device_list_hidden", "tallo_device_profiles",
-                                            "tallo_device_samples"}));
-        EXPECT_EQ(
-            names_of(*file, "index"),
-            (std::vector<std::string>{"idx_tallo_samples_dev_time", "idx_tallo_samples_recorded"}));
+        expect_live_schema(*file);
+        // One open completes the recovery, so the next one has nothing left to finish.
+        db.reset();
+        expect_next_open_changes_nothing(open_live_db, tmp.path() / "collector.db");
     }
 }
 
@@ -240,6 +283,23 @@
                     "SELECT COUNT(*) FROM sqlite_master WHERE name = "
                     "'tallo_device_samples_new'")[0][0],
               "0");
+
+    // The next start meets the same NULL time, warns the same way and again changes nothing.
+    const auto before = snapshot(tmp.path() / "collector.db");
+    db = open_live_db(dirs_at(tmp.path()));
+    ASSERT_EQ(diag.warnings().size(), 2u);
+    EXPECT_EQ(diag.warnings()[1], diag.warnings()[0]);
+    EXPECT_EQ(snapshot(tmp.path() / "collector.db"), before);
+
+    // Once the time is filled in, the file migrates: the row stays and its name moves.
+    exec(*file, "UPDATE tallo_device_samples SET recorded_at = '2024-03-01 10:00:00'");
+    db = open_live_db(dirs_at(tmp.path()));
+    EXPECT_EQ(diag.warnings().size(), 2u);
+    expect_live_schema(*file);
+    EXPECT_EQ(query(*file, "SELECT sample_id, recorded_at FROM tallo_device_samples"),
+              (std::vector<std::vector<std::string>>{{"1", "2024-03-01 10:00:00"}}));
+    EXPECT_EQ(query(*file, "SELECT device_id, name FROM tallo_device_profiles"),
+              (std::vector<std::vector<std::string>>{{"a", "Named"}}));
 }
 
 TEST(Schema, NegativeValuesAreClampedAtOpenAndOthersUntouched) {
